The PNG tests check embedded colour profiles and eXIf orientations separately. No test loads a picture that carries both, as camera and phone pictures often do. Add coverage showing that the tagged P3 fixture, given each of the eight orientations, comes out upright with the same converted colours as without one. A mistake in how the two steps combine would otherwise go unnoticed.

The reader handles both features in one step after loading: `ApplyProfileAndOrientation` converts the decoded pixels with the profile and turns the picture as its eXIf chunk says. Each half can be right alone while the pair is wrong. For example, the conversion could run over a bitmap that the turn has already replaced, or the turn could start again from unconverted pixels. A picture with both chunks is the direct way to check this, and p3.png already supplies the profile, so it only needs an eXIf chunk.

Adding a chunk to a fixture is something the colour-key test already does, but the code sits inside its `withKey` lambda. That code copies `p3`, walks the chunks from offset 8, and inserts the tRNS chunk in front of the first IDAT. I move this walk into a function that takes the file and the chunk, and let `withKey` call it. Copying the loop into a second test would also work, but then two identical pieces of offset arithmetic would have to be kept right. A new fixture file would need its own expected values, although the existing picture already provides the reference.

For the expectation I compare with p3.png loaded without an eXIf chunk, using `Mismatch` and its coordinate table. That reference already holds converted colours, so a turned picture that lost its conversion differs in colour, and one that was not turned differs in size or in pixel positions. With orientation 6, for instance, upright pixel 0, 0 has to show the converted colour of stored pixel 0, h - 1. Comparing with raw stored colours would instead require the test to do the profile conversion itself.

The move leaves the colour-key test with the same input. For a key of 0xDCAA8C, the tRNS chunk holds 6 data bytes and takes 18 bytes in all. Under the present lines it goes in at the offset of the first IDAT, and the new function puts the same 18 bytes at the same offset. An eXIf chunk from `Exif` holds 26 data bytes and takes 38, so in the new test the first IDAT moves 38 bytes further on. The function takes the file by value, so `p3` stays unmodified for the next key. A file without an IDAT still comes back unchanged, as it does today.

The new test should pin down all eight orientations, with 1 as the case where the extra chunk must change nothing. Odd orientations are written little-endian and even ones big-endian, so both byte orders meet a profile. The failure message names the orientation, because `Mismatch` reports only the first difference. I keep to the P3 picture, since it stores its colours in the pixels themselves, and there both steps have to work on the same data. Only test code changes, and no existing check is loosened.

@@ -189,6 +189,32 @@
     EXPECT_EQ(off, skin) << "conversion off: gAMA as before";
 }
 
+// The PNG file with `chunk` put in right before its first IDAT.
+Bytes BeforeImageData(Bytes file, const Bytes& chunk) {
+    for (std::size_t i = 8; i + 8 < file.size();) {
+        const std::uint32_t length = std::uint32_t(file[i]) << 24 | file[i + 1] << 16 | file[i + 2] << 8 | file[i + 3];
+        if (std::memcmp(&file[i + 4], "IDAT", 4) == 0) {
+            file.insert(file.begin() + std::ptrdiff_t(i), chunk.begin(), chunk.end());
+            break;
+        }
+        i += 12 + length;
+    }
+    return file;
+}
+
+// A profile and an orientation in one picture both apply: it shows the colours that the
+// profile alone gives, turned upright.
+TEST(PngColour, ATaggedPictureStoredTurnedConvertsAndReadsUpright) {
+    EnsureRegistered();
+    const Bytes p3 = ReadFile(kIccDir + "p3.png");
+    const auto converted = Load(p3);
+    for (int o = 1; o <= 8; ++o) {
+        // Both byte orders, as in the orientation tests.
+        const auto upright = Load(BeforeImageData(p3, Exif(o, o % 2 == 1)));
+        EXPECT_EQ(Mismatch(*upright, *converted, o), "") << "orientation " << o;
+    }
+}
+
 // A colour-keyed picture converts too. The pixels stored with the key keep it, so they
 // stay transparent; a pixel whose converted colour came out as the key is moved off it.
 TEST(PngColour, AColourKeyedPictureConvertsAndOnlyItsKeyedPixelsKeepTheKey) {
@@ -207,16 +233,7 @@
         // tRNS holds 16-bit samples even for an 8-bit picture, so a key of 0xDCAA8C is written as
         // 220, 170 and 140 in two bytes each.
         const Bytes trns = Chunk("tRNS", Concat({Be16(rgb >> 16), Be16(rgb >> 8 & 0xFF), Be16(rgb & 0xFF)}));
-        Bytes keyed = p3;
-        for (std::size_t i = 8; i + 8 < keyed.size();) {  // before the first IDAT
-            const std::uint32_t length = std::uint32_t(keyed[i]) << 24 | keyed[i + 1] << 16 | keyed[i + 2] << 8 | keyed[i + 3];
-            if (std::memcmp(&keyed[i + 4], "IDAT", 4) == 0) {
-                keyed.insert(keyed.begin() + std::ptrdiff_t(i), trns.begin(), trns.end());
-                break;
-            }
-            i += 12 + length;
-        }
-        return Load(keyed);
+        return Load(BeforeImageData(p3, trns));
     };
     // In the first case pixels are stored with the key and must keep it through the conversion. In
     // the second the key is the colour that pixel 3, 12 converts to, so that pixel must end up
